The chart answer fuzz target checks only that the bars stay in time order, so an answer that lets through a bar with a zero price, or with its low above its high, goes unnoticed. Bars also carry over from one input to the next, so what an input meets depends on what ran before it. Each input should start from the same single bar. Loaded bars should be held to the decoder's documented rules, and an answer that is not loaded must leave the chart's bar in place. Keeping just the newest bars should also be checked with short inputs.

The target keeps one `static Chart chart` for the whole process, and each call works on its `container`. Nothing at the start of a call resets the bars, so an input whose answer is ignored gets its ticks applied to whatever bar an earlier input left behind. The opening comment names a single property, that the bars stay in order. `ChartDataContainer.h` promises a good deal more about a decoded answer, and the target tests little of it.

The header says that records with a zero, negative or non-finite price are skipped, as are records whose low lies above the open, close or high. It also says that there is one bar per time and that a refused or ignored answer leaves the chart's bars alone. These rules need no model of the market, only a look at the bars after the answer. The right moment is directly after `QCoreApplication::processEvents()`, before the ticks change or add bars.

For a fixed starting point I put one known bar in with `SetBars`, rather than calling `ClearBars`. An empty chart would also be the same each time, but it could not show whether an unused answer wiped the bars, and the ticks would have no last bar to work from. The time I choose is 1696118400, midnight on 2023-10-01. That day is a Sunday and the first of a month, so it lies on a boundary of the weekly count in the header and of a calendar month. The shorter periods divide it as well, which keeps the starting bar plausible for the periods in the table.

To tell a loaded answer from an unused one, I listen to `OnDataLoaded`, which the header describes as fired when a history answer has replaced the bars. Predicting the outcome by running `DecodeHistory` on the raw bytes is less reliable, because a compressed message is expanded first and the raw bytes are then not what the container decodes. The flag is cleared at the start of each input and read after the event loop has run, so a queued notification would be seen too.

The limit on kept bars needs its own check. `kMaxBars` is 20000, and an answer has to be 148 + 44 * 20000 = 880148 bytes long to fill it, which fuzz inputs will rarely be. `DecodeHistory` takes a `keep` argument, so I decode the same bytes twice, once with the default and once with a bound of 4. The short result must have the smaller of 4 and the full count, and must match the end of the full result in time and close. This runs on the raw bytes whatever `Compressed` says, since the function takes any bytes.

Take the one-byte input 0x00. It selects period 1 with compression off and passes an empty message. Today the chart afterwards holds whatever earlier inputs left, or nothing in a fresh process. With the change it holds the bar at 1696118400, no load is reported, the count must be 1, and the ticks always start from that time. As a second example, take a matching uncompressed answer with five usable records at times 100, 200, 300, 400 and 500. The full decoding gives five bars, and the bounded one must give 200 to 500.

If the decoder ever let through a bar with low 2 and high 1, the order of times would not reveal it, while the new price check aborts. Two loaded bars with the same time abort too, because the check on loaded bars asks for strictly rising times. I do not test the fifth value, `extra`, because the header does not call it a price, and I make no demand that the high lies above the open, because the header does not state that rule.

There are two costs. Every input is decoded two more times, which is small for short inputs. Bars opened by ticks also no longer pile up across inputs, so a long run cannot drift towards the 20000 limit that way; I accept that, because a failure that depends on such a history is hard to replay. The container's other state, such as its timers, is not reset here, and since this target never asks for history, that probably does not matter.

@@ -1,7 +1,10 @@
 // Feeds arbitrary chart-data answers (compressed or not, chosen by the first byte) through the
-// bar series' connection handling, then a few ticks, and checks that the bars stay in order.
+// bar series' connection handling, then a few ticks. Checks that an answer gives usable bars or
+// leaves the chart's bars alone, and that the bars stay in order.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +27,40 @@
         container.SetRequest(r);
         container.Symbol = "EURUSD";
         container.CutoffClock = [] { return 0u; };
+        QObject::connect(&container, &corvane::TChartDataContainer::OnDataLoaded, &container,
+                         [this] { loaded = true; });
     }
     corvane::TChartDataContainer container;
+    bool loaded = false;  // an answer has replaced the bars during the present input
 };
+
+// Start of the bar that the chart holds before every answer: 2023-10-01, a Sunday.
+constexpr std::uint32_t kSeedTime = 1696118400;
+// Bound of the second decoding, low enough for short inputs to go beyond it.
+constexpr std::size_t kFewBars = 4;
+
+// Aborts unless decoding may let the bar through after the one before it (null for the first).
+void CheckHistoryBar(const corvane::TChartData& bar, const corvane::TChartData* before) {
+    for (double price : {bar.open, bar.low, bar.high, bar.close})
+        if (!std::isfinite(price) || price <= 0) std::abort();
+    if (bar.low > bar.open || bar.low > bar.close || bar.low > bar.high) std::abort();
+    if (before && before->time >= bar.time) std::abort();
+}
+
+// Aborts unless decoding with a low bound gives the newest bars of the full decoding.
+void CheckBoundedDecoding(const QByteArray& bytes, const corvane::TChartRequestRecord& request) {
+    using corvane::TChartDataContainer;
+    const auto all =
+        TChartDataContainer::DecodeHistory(bytes.constData(), bytes.size(), request, 0);
+    const auto few =
+        TChartDataContainer::DecodeHistory(bytes.constData(), bytes.size(), request, 0, kFewBars);
+    if (few.Bars.size() != std::min(all.Bars.size(), kFewBars)) std::abort();
+    const std::size_t dropped = all.Bars.size() - few.Bars.size();
+    for (std::size_t i = 0; i < few.Bars.size(); ++i) {
+        const corvane::TChartData& expected = all.Bars[dropped + i];
+        if (few.Bars[i].time != expected.time || few.Bars[i].close != expected.close) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -39,6 +73,12 @@
     static Chart chart;
     if (size < 1) return 0;
     corvane::TChartDataContainer& c = chart.container;
+    // Every input starts from the same single bar, whatever ran before it.
+    corvane::TChartData seed;
+    seed.time = kSeedTime;
+    seed.open = seed.low = seed.high = seed.close = 1.1;
+    c.SetBars({seed});
+    chart.loaded = false;
     // The answer's period follows the first byte, so every period's tick rule is reached.
     static const int kPeriods[] = {1, 5, 15, 30, 60, 240, 1440, 10080, 43200, 10};
     c.SetPeriod(kPeriods[(data[0] >> 1) % 10]);
@@ -51,6 +91,13 @@
     }
     c.Client().ReceiveMessage(bytes);
     QCoreApplication::processEvents();
+    if (chart.loaded) {
+        for (int i = 0; i < c.BarCount(); ++i)
+            CheckHistoryBar(*c.Bar(i), i > 0 ? c.Bar(i - 1) : nullptr);
+    } else if (c.BarCount() != 1 || c.LastBar()->time != kSeedTime) {
+        std::abort();  // an answer that is not loaded leaves the bars alone
+    }
+    CheckBoundedDecoding(bytes, c.Request());
     // A few ticks around the last bar.
     if (const corvane::TChartData* lastBar = c.LastBar()) {
         const std::uint32_t lastTime = lastBar->time;  // the pointer dies with the next bar
